A number wider than its field shows only as much as fits, and a result or constant set as a whole shows its start. What drops off the right edge may be the exponent, so a student can read 1,60217663402345E-19 as roughly 1,6. The field gives no hint of this, and the rest can be seen only by moving the cursor through the text.

Hovering over a field whose text does not fit should show that text in full as a tooltip. A field whose text fits, or which has a tooltip of its own, should behave as it does now. The tooltip must not outlive a change of the text.

The constructor sets up drops, input methods, the palette and the font batch, and connects `textEdited`, but nothing in it deals with a text that is wider than the field. From the rest of the program I know that a text set whole shows its start, and that a conversion writes 15 digits. The part that falls outside is therefore the tail, and in scientific notation the tail is the exponent. A mantissa with its exponent cut off still looks like a complete number, which is worse than a text that is visibly broken.

The natural remedy in a Qt form is a tooltip that repeats the whole text, shown only when it tells the student something new. The simplest version would call `setToolTip` whenever the text changes. I reject it for two reasons. It would overwrite any tooltip that a page gives the field, and the answer to "does it fit" would go stale when the field is resized or gets another font. Deciding at the moment when Qt asks for a tooltip avoids both problems, because the width, the font and the text are all read at that point.

Qt asks by sending a `QEvent::ToolTip`. The usual place to catch it is an override of `event`, but that has to be declared in the class, and I want to keep the interface of `TEdit` as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the field, does the same job locally. I call it `WholeTextTip`. It is parented to the field, so it lives exactly as long as the field does and needs no member to hold it. It needs no `Q_OBJECT` either, since it declares no signals or slots and connects through a lambda.

The measurement has to agree with what `QLineEdit` really draws. I fill a `QStyleOptionFrame` from the field, give it the contents rectangle and the frame width, and ask the style for `SE_LineEditContents`. From that width I subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. Those two pixels are not available through any public function, so they become a named constant with a comment. `QLineEdit` also reserves one pixel for the caret, so the comparison is the text's advance plus 1 against the remaining room.

Take a field with 90 pixels inside its frame, no text margins, and a font whose characters are each 7 pixels wide. The room is 86 pixels. The text 1,60217663402345E-19 has 20 characters and an advance of 140. Today, hovering over it with no tooltip set shows nothing from the field. With the filter, 141 is greater than 86, so the tooltip shows all 20 characters, exponent included. For the text 2,5 the sum is 22, the filter passes the event on, and hovering does what it does today.

The boundary follows from the same comparison. In that field an advance of 85 gives 86, which is not greater than 86, so the text counts as fitting. An advance of 86 counts as cut. An empty text never counts as cut, however narrow the field is, so a blank field in a cramped layout does not swallow the event.

A tooltip that belongs to the field takes precedence. If `toolTip()` is not empty, the filter leaves the event alone and Qt shows that tooltip as before. I considered joining the two texts, but a page's tooltip probably explains the variable, and mixing a number into it would change wording that this class does not own. When the filter does not act, the event also continues to the parent in Qt's normal way, so a tooltip on a surrounding widget still works.

The other risk is a stale tooltip. If the student presses Enter while hovering, the calculation may well write a new number into the field under the pointer, and the old number would remain floating beside it. The helper therefore listens to `textChanged`, which covers both typing and texts set by the program, and hides the tooltip. It does so only if the tooltip on screen is the text it last showed, because `QToolTip` is shared by the whole application and a change in one field should not close an unrelated tooltip.

Nothing about the value itself changes. The existing `textEdited` connection that resets `m_exact` stays as it is, and the helper only reads the field. The tooltip shows `displayText()`, the characters of the field and not further digits of an exact value, because its purpose is to complete what the student sees.

A test can send a `QHelpEvent` to a field with a fixed width and look at `QToolTip::text()`. It should pin down a long text in a narrow field, the same text in a field wide enough for it, and a field with its own tooltip. It should also change the text while the tooltip is up and wait for it to go, since `QToolTip::hideText` hides after a short delay and an immediate check would fail.

@@ -2,8 +2,71 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a field as a tooltip where the field is too narrow for it: the
+// part cut off may be the exponent, and the rest reads as a number without it.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        // A tip with the text of before would contradict the field. Only the tip shown
+        // here is hidden: the application has one tooltip for all its widgets.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            m_shown.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A tooltip of the field's own goes first.
+        if (e->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, e);
+        m_shown = m_field->displayText();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_shown, m_field);
+        e->accept();
+        return true;
+    }
+
+private:
+    // What QLineEdit keeps free at each side of its text; no public function tells it.
+    static constexpr int s_sideMargin = 2;
+
+    bool isCut() const
+    {
+        const QString text = m_field->displayText();
+        const QStyle* style = m_field->style();
+        QStyleOptionFrame panel;
+        panel.initFrom(m_field);
+        panel.rect = m_field->contentsRect();
+        panel.lineWidth = m_field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, m_field) : 0;
+        const QMargins margins = m_field->textMargins();
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &panel, m_field).width()
+            - margins.left() - margins.right() - 2 * s_sideMargin;
+        // The caret takes one pixel after the text.
+        return !text.isEmpty() && m_field->fontMetrics().horizontalAdvance(text) + 1 > room;
+    }
+
+    QLineEdit* m_field;
+    QString m_shown;
+};
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -19,6 +82,8 @@
         m_fontHeld = true;
         s_batch->m_fields.emplace_back(this);
     }
+    // The field owns it, as its parent.
+    new WholeTextTip(this);
     // What the student types is what counts, even where it spells the converted text again.
     connect(this, &QLineEdit::textEdited, this, [this] { m_exact.reset(); });
 }
